Moving a destination to where a path leads is written out twice: once for the path passed to resolve_destination, and once for the target of a link at its end. Both places must agree on refusing paths that name a folder, and differ only for a bare name. Please keep this step in one place, so the two cannot drift apart. Results must stay the same.

resolve_destination and follow_one_link carry out the same sequence. Each calls split_path, gives up if names_a_folder accepts the last part, calls enter_folder for the folder part and then moves the last part into dest.name. One starts from AT_FDCWD with the path it was given, the other from dest.folder_fd with link.target. Anyone who changes the order of these steps has to remember both copies. The one real difference between them, the parts.folder.empty() test in follow_one_link, is easy to overlook and has no comment.

I want one helper, enter_path, which takes the base descriptor and the whole path and returns a bool. follow_one_link turns false into Hop::refused, and resolve_destination returns false as it does today. I could put the split and the name check into enter_folder instead, but that function has a clear job on a folder alone, and the new helper can simply call it. The helper fits right after enter_folder, ahead of both of its users.

The difference has to survive the merge. For a link target without a folder part, dest already holds the right folder, so nothing is reopened. For a bare name given to resolve_destination, the folder still has to be entered from AT_FDCWD. I decide this by comparing base with AT_FDCWD, not by asking whether dest.folder_fd is open. If a caller passes a Destination that still holds a folder from an earlier lookup, the second test would wrongly keep that old folder, whereas today enter_folder replaces it.

Take the path "out.conf". At present resolve_destination calls enter_folder with AT_FDCWD and an empty folder part, and then sets dest.name to "out.conf". With enter_path, base is AT_FDCWD, so enter_folder is called with the same arguments and the name is the same. Now take a link whose target is "real.conf". Today the empty folder part skips enter_folder and only dest.name changes; in the helper, base is the open folder's descriptor, so the call is skipped as well. A target of "conf.d/real.conf" enters "conf.d/" relative to the current folder in both versions, and a target of ".." is refused in both before any folder is entered.

The LinkWalk in resolve_destination is now built before the name check, because the helper needs it. For a path that names a folder this costs one geteuid call and changes no result, and dest is still untouched in that case. The owner checks in follow_one_link still run after dest has moved, as they do now. Callers such as the parameter writer and known_file.cpp only test the returned bool at the call, so nothing changes for them. Tests should pin down a bare relative path, a link to a bare name, a link into a subfolder and a link to "..". A second lookup into an already filled Destination with a bare name is also worth a test, since that is the case a careless merge would break.

@@ -49,6 +49,23 @@
   return true;
 }
 
+// Moves dest to where `path` leads from `base`: into its folder, with its
+// last part as the name. False when the path names a folder, or when its
+// folder cannot be reached.
+bool enter_path(LinkWalk& walk, int base, const std::string& path, Destination& dest) {
+  PathParts parts = split_path(path);
+  if (names_a_folder(parts.name)) {
+    return false;
+  }
+  // A link to a bare name stays in the folder dest already holds.
+  const bool same_folder = parts.folder.empty() && base != AT_FDCWD;
+  if (!same_folder && !enter_folder(walk, base, parts.folder, dest)) {
+    return false;
+  }
+  dest.name = std::move(parts.name);
+  return true;
+}
+
 // True when the folder's names may be neither removed nor replaced.
 bool keeps_its_names(const Destination& dest) {
   if (!dest.folder_readable) {
@@ -89,14 +106,9 @@
   if (!look_at_link(walk, dest.folder_fd.get(), dest.name, folder, link)) {
     return Hop::refused;
   }
-  PathParts parts = split_path(link.target);
-  if (names_a_folder(parts.name)) {
+  if (!enter_path(walk, dest.folder_fd.get(), link.target, dest)) {
     return Hop::refused;
   }
-  if (!parts.folder.empty() && !enter_folder(walk, dest.folder_fd.get(), parts.folder, dest)) {
-    return Hop::refused;
-  }
-  dest.name = std::move(parts.name);
   uid_t owner = 0;
   if (!owner_of_target(walk, dest, owner) || !link_stays_with_its_owner(folder, link.info, owner, walk.caller)) {
     return Hop::refused;
@@ -109,15 +121,10 @@
 }  // namespace
 
 bool resolve_destination(const std::string& path, const StickyFolderRules& rules, Destination& dest) {
-  PathParts parts = split_path(path);
-  if (names_a_folder(parts.name)) {
+  LinkWalk walk{rules, ::geteuid(), 0, {}};
+  if (!enter_path(walk, AT_FDCWD, path, dest)) {
     return false;
   }
-  LinkWalk walk{rules, ::geteuid(), 0, {}};
-  if (!enter_folder(walk, AT_FDCWD, parts.folder, dest)) {
-    return false;
-  }
-  dest.name = std::move(parts.name);
   for (;;) {
     const Hop step = follow_one_link(walk, dest);
     if (step == Hop::arrived) {
